The text output of user show writes its ADDRESSES and BLIND COPIES sections with the same rule for the heading and the "none" line, spelled out separately for each. State that rule once, so that the two sections cannot drift apart. The printed text must stay the same.

Print collects both sections in one vector, lines, and hands it to out.Texts. Each section consists of an empty line, a title, one line per entry, and "  none" if there are no entries. The code states this shape twice and in two forms: ADDRESSES comes from the initializer of lines, while BLIND COPIES comes from an insert at the end. The check for an empty list stands after each loop, far from the heading it belongs to, and the comment that explains it covers only the first one. Anyone who changes the placeholder or the spacing has to find both places.

I put the heading and the placeholder into one helper, StartSection, which takes lines, the title and the JSON array of entries. The placeholder can move ahead of the loop, because an empty array gives the loop nothing to add. The two orders therefore produce the same sequence. I considered a helper that also writes the entries through a callback. The address loop compares each owner with user["name"], so its callback would need a capture, and the copy loop formats quite different fields. The loops are not the duplicated part, so they stay in Print.

Take an account with one address of its own, a@example.com, and no copies. The present code collects "", "ADDRESSES", "  a@example.com", "", "BLIND COPIES", "  none". With the helper, the first call adds "" and "ADDRESSES", the loop adds the address, and the second call adds "", "BLIND COPIES" and "  none", which is the same list. If both arrays are empty, each title is followed directly by "  none", as it is today.

I keep the single out.Texts call at the end, so the output still receives one list of lines. A test should pin down the text for an account with both lists empty, and for one with entries in only one of them. That shows that the placeholder appears under the right title and is absent where entries exist.

@@ -110,6 +110,16 @@
   return text;
 }
 
+// Adds an empty line and the title of a section, whose entries the caller adds after it. Without
+// entries the section says "none", so each heading always has a line under it.
+void StartSection(std::vector<std::string>& lines, const std::string& title,
+                  const Json::Value& entries) {
+  lines.insert(lines.end(), {"", title});
+  if (entries.empty()) {
+    lines.emplace_back("  none");
+  }
+}
+
 // Lines of title and text, as deep as the answer is.
 void Print(Output& out, const Json::Value& user) {
   const std::vector<Column> account = {{"name", "ACCOUNT"},
@@ -127,7 +137,8 @@
     out.Texts({""});
     out.Record(lines, {{"name", "DOMAIN"}, {"role", "ROLE"}, {"aliases", "ALIASES", WriteAliases}});
   }
-  std::vector<std::string> lines = {"", "ADDRESSES"};
+  std::vector<std::string> lines;
+  StartSection(lines, "ADDRESSES", user["addresses"]);
   for (const Json::Value& address : user["addresses"]) {
     // An address owned by the account itself is printed bare; any other address also shows where
     // its mail goes.
@@ -135,17 +146,10 @@
     lines.push_back("  " + address["address"].asString() +
                     (is_own ? "" : " (goes to " + WriteOwner(address) + ")"));
   }
-  // An empty section prints "none", so each heading always has a line under it.
-  if (user["addresses"].empty()) {
-    lines.emplace_back("  none");
-  }
-  lines.insert(lines.end(), {"", "BLIND COPIES"});
+  StartSection(lines, "BLIND COPIES", user["copies"]);
   for (const Json::Value& copy : user["copies"]) {
     lines.push_back("  " + copy["domain"]["name"].asString() + ": " + copy["type"].asString() +
                     " " + copy["name"].asString() + " to " + copy["bcc_to"].asString());
-  }
-  if (user["copies"].empty()) {
-    lines.emplace_back("  none");
   }
   out.Texts(lines);
 }
